When a tree holds several files with identical content, the packed container stores those bytes again for every one of them, so a book that repeats the same image or style sheet in many directories grows for nothing. Files with the same bytes should take up space in the container once. Every entry must keep its own name and still describe its full content.

AddFile treats each file on its own. It deflates the bytes if CompressFiles is set, records data_.size() as the entry's Offset, and appends the stored form to data_. Nothing remembers what has already been appended, so a file whose content appeared earlier is deflated again and stored a second time. The record does not require this, because Offset is simply a position in the data area, and two records can hold the same position.

I want AddFile to look the content up first. If the same bytes have been stored before, the entry takes the Offset and StoredSize of that copy, sets Size from its own bytes, and returns. Otherwise the present path runs, and the new position is remembered at the end. The lookup key is the uncompressed content, so a repeat also skips deflation. Comparing the packed strings would find the same repeats, but only after the compression work. options_ does not change during a layout, so equal content would always get the same stored form anyway. A map keyed by a bare hash would need a separate comparison to be safe, whereas an unordered_map keyed by std::string_view compares the full bytes itself. The views also avoid a second copy of every file in memory. Their cost is a lifetime rule: the tree must outlive the layout, which belongs in a comment beside the similar rule for options_.

Take files A and B with the same 1000 bytes that deflate cannot shrink, followed by a different file C. Today A gets Offset 0, B gets 1000 and C gets 2000. With sharing, A and B both get Offset 0 and StoredSize 1000, C gets 1000, and the data area is 1000 bytes shorter. A tree without repeated content keeps the offsets it has now.

Two edge cases follow. An empty file adds no bytes to data_, but a second empty file now takes the Offset of the first instead of the current end of the data; with StoredSize and Size both 0 this makes no difference to its content. The size limit also behaves differently for repeats. Today any file met after data_ has grown past the 32-bit maximum is refused. A repeat will be accepted there, which is correct, because its offset was checked when the first copy was stored. Some trees that are too large today will therefore fit.

The container's fields keep their meaning, so the reader probably needs no change, but I still have to check that opening a container does not demand separate byte ranges for separate entries. A test should pack two equal files in different directories plus a distinct one, read all three back, and compare the container size with that of a tree whose second file differs. It should run with CompressFiles both on and off. The comments that say file bytes are added as files are met also have to mention the sharing.

@@ -2,15 +2,17 @@
  * Builds container bytes from an in-memory tree, in the layout the reader expects.
  * TContainerLayout numbers each directory as it reaches it. It appends all of that directory's
  * entry records in one run before laying out any of its subdirectories, and adds file bytes to one
- * data area as files are met. WritePackedContainer then serialises the directory block and
- * deflates it when that is smaller. It writes the masked header words, the stored block and the
- * data area, in that order.
+ * data area as files are met; files with the same bytes share one stored copy.
+ * WritePackedContainer then serialises the directory block and deflates it when that is smaller.
+ * It writes the masked header words, the stored block and the data area, in that order.
  */
 #include "store/packed_container_writer.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "store/packed_container.h"
 
@@ -45,7 +47,14 @@
   return packed;
 }
 
-// Lays the tree out: the entries of each directory contiguous, file bytes in walk order.
+// Where the data area holds the stored form of some file content.
+struct RStoredContent {
+  std::uint32_t Offset = 0;
+  std::uint32_t StoredSize = 0;
+};
+
+// Lays the tree out: the entries of each directory contiguous, file bytes in walk order with
+// repeated content stored only where it is first met.
 class TContainerLayout {
  public:
   explicit TContainerLayout(const RPackWriteOptions& options) : options_(options) {}
@@ -113,6 +122,15 @@
 
  private:
   bool AddFile(const std::string& bytes, REntryRecord& entry, std::string& error) {
+    // Content met before is not stored again: the entry points at the copy already there, whose
+    // offset and sizes passed the check below.
+    const auto known = contents_.find(bytes);
+    if (known != contents_.end()) {
+      entry.Offset = known->second.Offset;
+      entry.StoredSize = known->second.StoredSize;
+      entry.Size = static_cast<std::uint32_t>(bytes.size());
+      return true;
+    }
     // Offsets are positions in the data area; the reader adds the end of the directory block to
     // them.
     const std::string packed = options_.CompressFiles ? CompressIfSmaller(bytes) : std::string();
@@ -127,6 +145,7 @@
     entry.StoredSize = static_cast<std::uint32_t>(stored.size());
     entry.Size = static_cast<std::uint32_t>(bytes.size());
     data_ += stored;
+    contents_.emplace(bytes, RStoredContent{entry.Offset, entry.StoredSize});
     return true;
   }
 
@@ -135,6 +154,9 @@
   std::vector<RPackedDir> dirs_;
   std::vector<REntryRecord> entries_;
   std::string data_;
+  // By uncompressed content. The keys view the bytes held by the tree's nodes, so the layout must
+  // not outlive the tree either.
+  std::unordered_map<std::string_view, RStoredContent> contents_;
 };
 
 }  // namespace
